ScreenInhibitor.cpp spells out the same D-Bus details more than once. The request that takes the screen block and the one that gives it back each build their own message to the screen saver service, and the screen and sleep requests each test for themselves whether a reply carries exactly one argument. The copies have to be kept in step by hand, and the real decision in each function is hard to see. Please have each of these two things stated once. What goes over the bus, which replies count as success and what callers get must stay as they are.

There are two kinds of repetition here. The first is the call to the screen saver service: takeScreen() and release() both run createMethodCall with screenService as service and again as interface, stream the arguments in, and send the message with QDBus::Block and callTimeoutMs. Between them, just the path, the method name and the arguments differ. The second is the reply check: takeScreen() and takeSleep() both ask for a ReplyMessage with an arguments() size of 1 before they look at the first argument.

The cost is in upkeep, since nothing misbehaves today. UnInhibit has to reach the same service and interface that handed out the cookie, and at present that holds because two separate lines happen to agree. The reply check also hides what each function really decides. In takeScreen() the interesting condition is canConvert<uint>(), yet it sits at the end of a three-part test that fetches the argument list again. In takeSleep() the descriptor test is nested inside the shape test, although both failures lead to the same reason(m_system, reply).

I put two small functions in the anonymous namespace, next to reason(). callScreen() takes the session connection, a path, a method and the arguments, and returns the reply. onlyArgument() returns the single argument of a successful reply and an invalid QVariant for anything else. The invalid QVariant suits both users, because it cannot be converted to uint and it casts to a default QDBusUnixFileDescriptor, which is not valid. Neither user therefore needs a separate test for a missing argument.

I considered one general call function that would serve the sleep request too. It would need the service, path, interface and method as four adjacent QString parameters, which are easy to swap without the compiler noticing. The logind call in takeSleep() occurs once in that function and has an interface name of its own, so moving it would shorten little. I leave that call as it stands and share just the reading of its reply. Both helpers stay out of the class, so the header does not change.

Take a screen saver that answers Inhibit with one unsigned argument, 7. The present condition passes all three parts and m_cookie becomes 7. With the new lines, onlyArgument() hands back a QVariant holding 7, canConvert<uint>() is true, and m_cookie becomes 7 again. If the answer carries two arguments, 7 and a string, the present size test fails and no cookie is stored. In the new lines onlyArgument() gives an invalid QVariant, canConvert<uint>() is false, and again no cookie is stored.

Error replies need care, because a D-Bus error usually carries its text as an argument, and a string counts as convertible to uint. onlyArgument() must therefore keep testing the message type as well as the count, or an error would be taken for a cookie. On the sleep side, a lone string in a normal reply still casts to an invalid descriptor and still ends in reason(m_system, reply). The reply itself stays in a local variable in both functions, since the failure wording is drawn from the whole message and not from the argument.

The argument types on the wire matter too. Passing {who, why} as a QVariantList gives two strings, as streaming them does, and {*m_cookie} gives one unsigned value, because the optional holds a uint. release() still ignores what UnInhibit answers and still resets the cookie afterwards. The comment in takeSleep() about an argument of another type has to cover the missing argument as well, because both cases now take that route.

Callers see no difference: the presenting code loops over the lines that take() returns, and the existing tests compare that list with an empty one. A test worth having would use a fake service that answers Inhibit with an error, with no arguments and with two arguments, and would check that screenHeld() and sleepHeld() stay false. Another would check that UnInhibit arrives on the path that issued the cookie, with that same cookie as an unsigned number. Whether the present tests already cover these cases still has to be checked.

@@ -28,6 +28,24 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return QStringLiteral("resposta inesperada");
+}
+
+// One call to the screen saver service, whose interface has the same name as the service.
+QDBusMessage callScreen(const QDBusConnection &session, const QString &path, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(screenService, path, screenService, method);
+    call.setArguments(arguments);
+    return session.call(call, QDBus::Block, callTimeoutMs);
+}
+
+// The argument of a successful reply that carries exactly one. An error or a reply of another
+// shape gives an invalid variant, which yields neither a cookie nor a valid descriptor.
+QVariant onlyArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return reply.arguments().first();
 }
 
 } // namespace
@@ -68,14 +86,11 @@
     // The first path that answers with a usable cookie ends the loop, so at most one screen block
     // is taken.
     for (const QString &path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(screenService, path, screenService, QStringLiteral("Inhibit"));
-        call << who << why;
-        const QDBusMessage reply = m_session.call(call, QDBus::Block, callTimeoutMs);
+        const QDBusMessage reply = callScreen(m_session, path, QStringLiteral("Inhibit"), {who, why});
         // A reply counts as success only with exactly one argument that converts to an unsigned
         // number; otherwise the next path is tried.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-            && reply.arguments().first().canConvert<uint>()) {
-            m_cookie = reply.arguments().first().toUInt();
+        if (const QVariant cookie = onlyArgument(reply); cookie.canConvert<uint>()) {
+            m_cookie = cookie.toUInt();
             // The cookie is given back on the path that issued it, so the two are stored together.
             m_cookiePath = path;
             return {};
@@ -97,15 +112,13 @@
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("idle:sleep") << who << why << QStringLiteral("block");
     const QDBusMessage reply = m_system.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        // An argument of another type casts to an invalid descriptor, which falls through to the
-        // failure return.
-        const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-        if (fd.isValid()) {
-            // The copy shares the open descriptor, which therefore outlives the reply.
-            m_sleep = fd;
-            return {};
-        }
+    // An argument of another type, like a missing one, casts to an invalid descriptor, which falls
+    // through to the failure return.
+    const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(onlyArgument(reply));
+    if (fd.isValid()) {
+        // The copy shares the open descriptor, which therefore outlives the reply.
+        m_sleep = fd;
+        return {};
     }
     return reason(m_system, reply);
 }
@@ -113,10 +126,7 @@
 void ScreenInhibitor::release()
 {
     if (m_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(screenService, m_cookiePath, screenService,
-                                                           QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        m_session.call(call, QDBus::Block, callTimeoutMs);
+        callScreen(m_session, m_cookiePath, QStringLiteral("UnInhibit"), {*m_cookie});
         // The cookie is dropped whatever the call answered, so a second release() sends nothing.
         m_cookie.reset();
     }
